The process tests check less than the documented behaviour promises. A `KORFatalError` that prints its text and then exits with a failure code passes, although it must abort. `KORGetProcessTimes` is measured only in the thread that calls it, although it reports the whole process. `KORSysIsProcessAlive` is asked about a child only once that child is gone, and always with 0 as its second argument, which is documented as having no influence. The tests should fail if any of these promises is broken, so that a regression cannot slip through. Library behaviour stays as it is.

Three tests here have names or comments that claim more than their checks can prove. The interface documentation says that `KORFatalError` aborts the process, that `KORGetProcessTimes` covers all threads, and that the `access` argument of `KORSysIsProcessAlive` does not change the answer. I want a plausible wrong implementation of each promise to fail, while the documented behaviour keeps passing.

The fatal error test is called `PrintsWhereAndWhyThenAborts`, but it uses `EXPECT_DEATH`. That macro accepts any unsuccessful end of the process, whether a non-zero exit code or a signal. Suppose `KORFatalError` printed `src(12): boom` and then called `_exit(1)`. The present check would pass, because the text matches and the exit code is not 0. A caller would lose the core dump and any handling that relies on the abort signal.

`EXPECT_EXIT` with `testing::KilledBySignal(SIGABRT)` closes that gap. The same `_exit(1)` variant then fails on the predicate even though its text is right, while a real abort passes. I keep the three argument combinations and their patterns exactly as they are, so nothing is loosened. A single `aborted` predicate at the top of the test serves all three statements and keeps them short. The alternative is an extra test just for the signal, but that would repeat one of these calls and leave the other two weak.

The CPU time test spins for 200 ms in the calling thread and expects between 200,000 and 20,000,000 units. An implementation that reads the CPU clock of the calling thread alone would report about 2,000,000 units here and pass. The test therefore cannot tell a per-thread figure from a per-process one, and the documentation explicitly promises the latter.

The missing case is work done by another thread. I let a `std::thread` do the same 200 ms spin while the test thread waits in `join`, and I apply the same bounds. With process-wide times the result is again about 2,000,000 units on an idle machine. With calling-thread times it is only the small cost of creating and joining the thread, which should be far below 200,000, so the lower bound catches it. Reading the times after `join` also means that the time of a finished thread must still be counted, which fits "since it started" in the documentation. The spin loop moves into `BusyWait200Ms`, since both tests need it. The existing test keeps its name, its measurement and its limits, and the wide bounds remain useful because a loaded machine may give the spinning thread much less than the full 200 ms.

For liveness, the present lines ask about the test process itself, about process 1, and about a child that has already been reaped. They never show the same id going from 1 to 0, and every call passes 0 as `access`. A function that used `access` as a signal number, for example, would go unnoticed. The child cannot be queried reliably before its end either, because it calls `_exit(0)` at once and may be gone at any moment.

So the child has to stay alive for as long as the test needs it. Having it sleep would make the test depend on timing, whereas a pipe makes the order certain. The child closes its own copy of the write end and blocks in `read`, and the parent asks its questions before closing the pipe. Closing the write end gives the child an end of file, so `read` returns 0 and the child exits with 0. The child must close its copy first, because otherwise it would hold the pipe open itself and `waitpid` would never return. If the parent dies early, the system closes its write end and the child still ends.

While the child is blocked, the values 0, 1 and -1 for `access` must all give 1. After `waitpid`, the same three values must all give 0. I also check that the child exited normally with status 0, because a failing `read` would mean that it had not been held by the pipe as intended. I deliberately do not ask about the child between its exit and `waitpid`: the documentation does not settle what the answer is for a process that has ended but is not yet reaped.

The new code needs `<csignal>` for `SIGABRT` and `<thread>` for the worker. The program probably links the thread library already, since the string header of the interface holds a `std::mutex`, but that still has to be checked on older systems. The opening comment should also say that the CPU time is that of all threads and that the abort is recognised by its signal. No library code has to change, because each new expectation follows from the documented interface.

@@ -1,7 +1,7 @@
 /*
  * Tests process and time services on POSIX: whether process ids are alive, the fatal error message
- * and abort, CPU time in 100-nanosecond units, a millisecond tick count, and descriptor
- * duplication through a pipe.
+ * and SIGABRT, CPU time of all threads in 100-nanosecond units, a millisecond tick count, and
+ * descriptor duplication through a pipe.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,7 +10,9 @@
 
 #include <chrono>
 #include <climits>
+#include <csignal>
 #include <cstdint>
+#include <thread>
 
 #include "idxbase/kor_system.h"
 
@@ -19,12 +21,25 @@
 TEST(KORSysIsProcessAlive, TellsLiveFromReapedAndInvalid) {
   EXPECT_EQ(1, KORSysIsProcessAlive(static_cast<unsigned int>(getpid()), 0));
   EXPECT_EQ(1, KORSysIsProcessAlive(1, 0));  // exists; maybe another user's
+  int hold[2];
+  ASSERT_EQ(0, pipe(hold));
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  // The child exits at once, and waitpid reaps it so that its id no longer names a process.
-  if (child == 0) _exit(0);
-  ASSERT_EQ(child, waitpid(child, nullptr, 0));
-  EXPECT_EQ(0, KORSysIsProcessAlive(static_cast<unsigned int>(child), 0));
+  // The child lives until the parent closes the write end of the pipe, which ends its read.
+  if (child == 0) {
+    close(hold[1]);
+    char byte;
+    _exit(read(hold[0], &byte, 1) == 0 ? 0 : 1);
+  }
+  const auto childId = static_cast<unsigned int>(child);
+  // The second argument must not change the answer, neither for a live process nor for a dead one.
+  for (int mode : {0, 1, -1}) EXPECT_EQ(1, KORSysIsProcessAlive(childId, mode)) << mode;
+  for (int fd : hold) close(fd);
+  // waitpid reaps the child, so that its id no longer names a process.
+  int status = -1;
+  ASSERT_EQ(child, waitpid(child, &status, 0));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  for (int mode : {0, 1, -1}) EXPECT_EQ(0, KORSysIsProcessAlive(childId, mode)) << mode;
   EXPECT_EQ(0, KORSysIsProcessAlive(0, 0));
   // As a pid_t these would be negative: process groups.
   EXPECT_EQ(0, KORSysIsProcessAlive(static_cast<unsigned int>(INT_MAX) + 1u, 0));
@@ -34,23 +49,41 @@
 TEST(KORFatalErrorDeathTest, PrintsWhereAndWhyThenAborts) {
   // The message is 'file(line): text' followed by each non-null extra argument, one space apart;
   // the parentheses are escaped for the death-test pattern.
-  EXPECT_DEATH(KORFatalError("boom", nullptr, nullptr, nullptr, "src", 12), "src\\(12\\): boom\n");
-  EXPECT_DEATH(KORFatalError("boom", "one", nullptr, "three", "src", 12),
-               "src\\(12\\): boom one three\n");
+  // EXPECT_DEATH would also accept a plain exit with a failure code.
+  const testing::KilledBySignal aborted(SIGABRT);
+  EXPECT_EXIT(KORFatalError("boom", nullptr, nullptr, nullptr, "src", 12), aborted,
+              "src\\(12\\): boom\n");
+  EXPECT_EXIT(KORFatalError("boom", "one", nullptr, "three", "src", 12), aborted,
+              "src\\(12\\): boom one three\n");
   // A null file and a null text both print as (null).
-  EXPECT_DEATH(KORFatalError(nullptr, nullptr, nullptr, nullptr, nullptr, -1),
-               "\\(null\\)\\(-1\\): \\(null\\)\n");
+  EXPECT_EXIT(KORFatalError(nullptr, nullptr, nullptr, nullptr, nullptr, -1), aborted,
+              "\\(null\\)\\(-1\\): \\(null\\)\n");
+}
+
+// Busy-waiting rather than sleeping, so the 200 ms count as CPU time.
+void BusyWait200Ms() {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+  while (std::chrono::steady_clock::now() < until) {
+  }
 }
 
 TEST(KORGetProcessTimes, CountsCpuTimeIn100Nanoseconds) {
   std::uint64_t kernel0 = 0, user0 = 0, kernel1 = 0, user1 = 0;
   KORGetProcessTimes(kernel0, user0);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-  // Busy-waiting rather than sleeping, so the 200 ms count as CPU time.
-  while (std::chrono::steady_clock::now() < until) {
-  }
+  BusyWait200Ms();
   KORGetProcessTimes(kernel1, user1);
   // 200 ms of computing is 2,000,000 units: wide bounds, but not a factor 10.
+  const std::uint64_t spent = (user1 - user0) + (kernel1 - kernel0);
+  EXPECT_GT(spent, 200'000u);
+  EXPECT_LT(spent, 20'000'000u);
+}
+
+TEST(KORGetProcessTimes, CountsTheOtherThreadsOfTheProcess) {
+  std::uint64_t kernel0 = 0, user0 = 0, kernel1 = 0, user1 = 0;
+  KORGetProcessTimes(kernel0, user0);
+  // This thread only waits in join, so nearly all of the CPU time is the other thread's.
+  std::thread(BusyWait200Ms).join();
+  KORGetProcessTimes(kernel1, user1);
   const std::uint64_t spent = (user1 - user0) + (kernel1 - kernel0);
   EXPECT_GT(spent, 200'000u);
   EXPECT_LT(spent, 20'000'000u);
